The discovery tests handle datagram bytes with C-style tools: memcpy with a clamped length, memcmp against a hand-counted length, and pointer casts repeated at each use. When the question text is wrong, the failure shows only a non-zero memcmp result and not the bytes. Please make these checks read as comparisons of whole byte values, and make the conversion of an answer into a record readable without casts at each call. Every present expectation must stay: the refused sizes, the zero padding, and port 0 being written rather than left over.

These tests are about exact bytes: a 32-byte question and a 128-byte answer. The present code gets at those bytes through raw memory calls. Answer copies the MAC with std::memcpy, the question is checked with std::memcmp and a loop, and the pointer casts stand in three different statements. Nothing is wrong in the results, but a reader has to check lengths and casts before seeing what is being expected.

The question check is the weakest spot. std::memcmp compares 22 bytes and its result is compared with 0, so if the first letter were a lowercase w, the failure would report only some non-zero integer. The padding loop is little better: if byte 25 were 1, it would report 1 against 0, but not the index, because the expectation streams no message. The numbers 22 and 32 are also counted by hand, and 22 has to agree with the length of the literal.

The cause is that the program's interface uses std::array and uint8_t pointers, while the tests build and receive QByteArray. That boundary is real and a cast is needed somewhere. It need not be repeated in the Responder, in the refusal loop and again in the accepted case, though. I want to cross it once in each direction and keep everything else in terms of values.

For the direction from the program to the test, a small template ToByteArray takes a std::array of uint8_t and copies it into a QByteArray of the same length. The length comes from the array type, so it cannot disagree with the data. The question expectation then becomes one EXPECT_EQ between the built question and the text padded by leftJustified(32, '\0'). Because both sides are whole byte arrays, this covers the text, the padding and the total length together, and a failure probably prints the bytes of both sides, since QByteArray offers ordinary iterators.

The Responder gets the same treatment. Today it calls data() on the temporary returned by DiscoveryRequest() and passes that pointer with a literal 32. This is valid, because the temporary lives until the end of the full expression, but it is the sort of line one has to stop and verify. Comparing d.data() with ToByteArray(DiscoveryRequest()) gives the same answer for each datagram, as the request array is declared with kDiscoveryRequestSize, which is 32. I considered comparing with the written-out text here as well, but malformed is there to show that what was sent equals what the program builds, so I keep that meaning.

Answer can be stated directly as the MAC, padded with 0x55 or cut to the requested size. QByteArray has exactly this operation: leftJustified with its truncate argument set to true. The MAC itself comes from QByteArray::fromHex, which reads better than six escaped characters. This also removes the std::min clamp, which needs <algorithm>, a header that the standard includes at the top do not name.

The sizes at the edges deserve checking, because the clamp existed for them. Answer(0) today copies nothing and returns an empty array; with truncation, the six bytes are cut to zero and the result is again empty. Answer(6) is the MAC alone in both forms. Answer(127) has the six MAC bytes followed by 121 bytes of 0x55, and Answer(128) has 122 of them, in both forms. So the tests that send these answers get the same datagrams as before.

For the other direction, a helper RecordFrom takes the answer and the sender's address and returns std::optional<DvrListRecord>. DiscoveryAnswerToRecord reports refusal through a bool and writes through a pointer, which forces each caller to declare a record first and pass a pointer, a size and a cast. An optional states the result directly: a record, or none. I prefer it to a thin wrapper that keeps the out-parameter, because that would only hide the cast and leave the two variables named r, one in the loop and one after it.

One detail must survive the move. The accepted case presets the port to 77, so that the expectation of 0 shows that the conversion writes the field; a default record already has port 0, and without the preset the check would prove nothing. The preset therefore goes into RecordFrom, with a comment saying why. It now applies to the refused sizes too, which is harmless, since a refused record is dropped and only the absence of a result is checked.

Two concrete inputs show that the outcome is unchanged. With Answer(129) and the address 192.168.1.20, the function is expected to return false today; under the new form, RecordFrom returns std::nullopt and has_value() is false, with 129 still streamed as the message if that ever fails. With Answer(128), the old code asserts true and then reads r; the new code asserts has_value() and then reads the same fields through r->, expecting kind 0, port 0, the name 192.168.1.20 and the same six MAC bytes.

The sender's address becomes a std::array<uint8_t, 4> instead of a plain C array. DiscoveryAnswerToRecord takes its senderIp parameter as a pointer to const bytes, so ip.data() fits, and the record's ip field is itself a std::array of four bytes. The expectation can therefore compare r->ip with ip directly instead of spelling out the four octets a second time. I leave the MAC expectation as a written-out literal, so that it stays independent of how Answer builds its bytes.

The includes follow the code: <cstring> goes, because its functions are no longer used, and <array> and <optional> come in for the helpers. The ASSERT_TRUE on has_value() has to stay ahead of the field checks, since dereferencing an empty optional would be undefined behaviour. No further test is needed for the helpers themselves, as the existing expectations already exercise both the refused path and the accepted one.

@@ -20,23 +20,28 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 
-#include <cstring>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace strandel;
 
 namespace {
 
-// Fills size bytes with 0x55 and copies the fixed MAC over the first min(size, 6) of them, so size
-// 0 copies none and size 6 is the MAC alone.
+// The fixed MAC, padded with 0x55 or cut to size bytes, so size 0 is empty and size 6 is the MAC
+// alone.
 QByteArray Answer(int size)
 {
-    QByteArray a(size, '\x55');
-    const char mac[6] = {'\x00', '\x1a', '\x2b', '\x3c', '\x4d', '\x5e'};
-    std::memcpy(a.data(), mac, std::min(size, 6));
-    return a;
+    const QByteArray mac = QByteArray::fromHex("001a2b3c4d5e");
+    return mac.leftJustified(size, '\x55', true);
+}
+
+// The program's bytes as the type the sockets and the expectations use.
+template <size_t N> QByteArray ToByteArray(const std::array<uint8_t, N> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(N));
 }
 
 // Listens on every loopback address of one port; the host 127.0.0.5 answers each question with
@@ -56,9 +61,8 @@
                 // Stored in host order, so the lowest and highest asked address can be read from
                 // the set's ends.
                 targets.insert(d.destinationAddress().toIPv4Address());
-                // Only a datagram equal to the first 32 bytes of DiscoveryRequest() counts as well
-                // formed.
-                if (d.data() != QByteArray(reinterpret_cast<const char *>(DiscoveryRequest().data()), 32))
+                // Only a datagram equal to the whole DiscoveryRequest() counts as well formed.
+                if (d.data() != ToByteArray(DiscoveryRequest()))
                     ++malformed;
                 if (d.destinationAddress() == QHostAddress(QStringLiteral("127.0.0.5")))
                     for (const QByteArray &a : answers_)
@@ -88,36 +92,40 @@
     });
 }
 
+// The record made from one answer of the host ip, or none when the answer is refused.
+std::optional<DvrListRecord> RecordFrom(const QByteArray &answer, const std::array<uint8_t, 4> &ip)
+{
+    DvrListRecord r;
+    // Preset to 77 so a port of 0 in the result shows the conversion writes the field rather than
+    // leaving it.
+    r.port = 77;
+    const auto *data = reinterpret_cast<const uint8_t *>(answer.constData());
+    if (!DiscoveryAnswerToRecord(data, size_t(answer.size()), ip.data(), &r))
+        return std::nullopt;
+    return r;
+}
+
 } // namespace
 
 TEST(Discovery, QuestionAndAnswerBytes)
 {
-    const auto q = DiscoveryRequest();
-    // The question is this 22-byte text padded with 10 zero bytes to 32.
-    EXPECT_EQ(0, std::memcmp(q.data(), "What's your name, DVR?", 22));
-    for (int i = 22; i < 32; ++i)
-        EXPECT_EQ(q[size_t(i)], 0);
-
-    const uint8_t ip[4] = {192, 168, 1, 20};
+    // The question is this text padded with zero bytes to 32.
+    const QByteArray question = QByteArray("What's your name, DVR?").leftJustified(32, '\0');
+    EXPECT_EQ(ToByteArray(DiscoveryRequest()), question);
+
+    const std::array<uint8_t, 4> ip{192, 168, 1, 20};
     // Every size but 128 is refused, the 127 and 129 neighbours and a MAC-only 6 included.
-    for (int size : {0, 6, 127, 129, 1024}) {
-        DvrListRecord r;
-        const QByteArray a = Answer(size);
-        EXPECT_FALSE(DiscoveryAnswerToRecord(reinterpret_cast<const uint8_t *>(a.constData()), size_t(size), ip, &r))
-            << size;
-    }
-    DvrListRecord r;
-    // Preset to 77 so the expectation below shows the conversion writes port 0 rather than leaving
-    // the field.
-    r.port = 77;
-    const QByteArray a = Answer(128);
-    ASSERT_TRUE(DiscoveryAnswerToRecord(reinterpret_cast<const uint8_t *>(a.constData()), 128, ip, &r));
-    EXPECT_EQ(r.kind, 0);
-    EXPECT_EQ(r.port, 0);
+    for (int size : {0, 6, 127, 129, 1024})
+        EXPECT_FALSE(RecordFrom(Answer(size), ip).has_value()) << size;
+
+    const std::optional<DvrListRecord> r = RecordFrom(Answer(128), ip);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind, 0);
+    EXPECT_EQ(r->port, 0);
     // The name is the sender's address in dotted form.
-    EXPECT_EQ(FieldText(r.name), "192.168.1.20");
-    EXPECT_EQ(r.ip, (std::array<uint8_t, 4>{192, 168, 1, 20}));
-    EXPECT_EQ(r.mac, (std::array<uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
+    EXPECT_EQ(FieldText(r->name), "192.168.1.20");
+    EXPECT_EQ(r->ip, ip);
+    EXPECT_EQ(r->mac, (std::array<uint8_t, 6>{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e}));
 }
 
 class DiscoveryTest : public BookTest {};
